The variable controller's tests cover too narrow a range of ramps. No case has a ramp that falls, crosses zero or needs rounding, none runs ramps of different lengths in one controller, and every step is a quarter second long. A controller that ignored the step length or mishandled a falling ramp could still pass.

Please cover those ramp shapes, two variables that end at different times under one Repeat, and steps of other and mixed lengths, including a step that jumps past a ramp's end and a ramp without time. Existing expectations must stay as they are.

The helper `Texts` spawns an effect with a controller and a listening part, steps it `steps` times, and returns what is heard for one variable in each step. It advances the scene with `rig.Step()` and no argument, and the rig's default step is 0.25 seconds. A case can therefore choose how many steps it runs, but not how long a step is. That limit sits in the helper, so more cases alone cannot get around it.

This matters because the controller is meant to turn elapsed time into a value. If every step is a quarter second, a controller that counted steps and assumed 0.25 for each would give the same texts as one that used the step time it receives. The current helper cannot tell these two apart, and effects have no guarantee of a fixed step length.

The second need is the shape of the ramps. A ramp from 0 to 10 over one second gives round numbers and always rises. It says nothing about the sign of the slope, about text for negative values, or about how a value with more than two decimals is written. I want one case for each of these, with inputs simple enough to work out by hand.

I let the helper take a list of step times, under the name `TextsOver`, and keep `Texts` as a thin form that passes the same count of 0.25 second steps. The existing calls then compile unchanged and drive the effect exactly as before. An optional step length at the end of `Texts` would be smaller, but it would come after the variable name and could only describe equal steps. A list also allows mixed lengths, which is the stronger check. I prefer a separate name to an overload, because a braced list and an integer count as the second argument would be easy to misread.

For the ramp from 0 to 10 over one second, the present helper can only produce 2.50, 5.00, 7.50 and 10.00. With two steps of 0.5 seconds the clock reads 0.5 and then 1.0, so the new case expects 5.00 and 10.00, followed by silence in a third step. With steps of 0.5, 0.25, 0.125 and 0.125 seconds it expects 5.00, 7.50, 8.75 and 10.00. A controller that counted steps would fail both.

The end of a ramp deserves its own case. A ramp sends while the clock has not passed its time, and the value at exactly that time is still sent. If the steps are 0.75 and then 0.5 seconds, the clock goes from 0.75 to 1.25 and never equals 1. The expected texts are therefore 7.50 and then nothing, and Stop is never sent. That may surprise an effect author, so it is worth recording as current behaviour; it follows from the controller's rule of handing over only ramps that have not yet run out.

For shapes, a falling ramp from 10 to 0 with Repeat 2 gives 7.50, 5.00, 2.50 and 0.00, then three silent steps, then 10.00 when the clock wraps to zero in step eight. The wrap value is useful here because it shows that Start is sent again even when it is the highest value. A ramp from -1 to 1 gives -0.50, 0.00, 0.50 and 1.00, which covers the minus sign and the passage through zero. A ramp from 0 to 1 over 0.75 seconds gives 0.33, 0.67 and 1.00, so rounding is checked in both directions.

Two variables in one controller need different times to be informative. I use `Fade` over one second and `Glow` over half a second, both under Repeat 2. `Glow` goes silent from step three while `Fade` continues to step four, and both send their Start value 0.00 again in step eight. Because the helper filters by the hash of the variable's name, asking for each name in turn also shows that neither ramp is heard under the other's name.

The ramp with Time 0 belongs with the step lengths too. In quarter-second steps with Repeat 1 its Stop value 7.00 comes in the fourth step. That position could be mistaken for something tied to the step count. With steps of 0.5 seconds the clock reaches 1.0 in the second step, so 7.00 has to come there, with silence before and after it. I add this next to the existing expectation, so that the two can be read together.

All the step times I choose are sums of powers of two, so the clock accumulates without floating-point error and comparisons at the exact end of a ramp or of the Repeat period are reliable. Steps of 0.1 seconds would make those cases depend on accumulated error. I also avoid a step that overshoots the Repeat period, because whether the clock keeps the remainder still has to be checked in the controller, and a guess does not belong in an expectation.

Only the tests change. The existing expectations keep their inputs and results, and the introductory comment should mention the wider range of ramps and the step lengths. The listening side of the helper also stays as it is: it still reads only what arrived during the current step and joins several texts with a space.

@@ -1,5 +1,6 @@
-// The variable controller: ramp texts step by step, the Repeat wrap, its own
-// time to live, ramps without time, and names beyond ASCII.
+// The variable controller: ramp texts step by step, rising and falling, over
+// steps of any length, the Repeat wrap, its own time to live, ramps of several
+// lengths side by side, ramps without time, and names beyond ASCII.
 #include "game/fx/core/krVarController.h"
 #include "tests/game/fx/core/krEffectTestRig.h"
 
@@ -9,9 +10,10 @@
 {
 using fxfile::EffectFile;
 
-// The texts of the variable the ear heard, one per step for `steps` steps.
-std::vector<std::u16string> Texts(const std::string& controller, int steps,
-                                  const char16_t* variable = u"Fade")
+// The texts of the variable the ear heard, one per step; each step lasts as
+// many seconds as its entry in `stepTimes`.
+std::vector<std::u16string> TextsOver(const std::string& controller, const std::vector<float>& stepTimes,
+                                      const char16_t* variable = u"Fade")
 {
     EffectRig rig;
     // The Sound element after the controller becomes part index 1, the ear that records every
@@ -24,12 +26,12 @@
     // gathered.
     const uint32_t id = krString(variable).Hash();
     // The controller's first step is the effect's first post-update.
-    for (int step = 0; step < steps; ++step)
+    for (const float stepTime : stepTimes)
     {
         // Only entries appended during this step are read. Several sends under the id in one step
         // are joined with spaces.
         const size_t before = ear->variables.size();
-        rig.Step();
+        rig.Step(stepTime);
         std::u16string heard;
         for (size_t i = before; i < ear->variables.size(); ++i)
             if (ear->variables[i].first == id)
@@ -37,6 +39,13 @@
         texts.push_back(heard);
     }
     return texts;
+}
+
+// The same for `steps` steps of a quarter second each.
+std::vector<std::u16string> Texts(const std::string& controller, int steps,
+                                  const char16_t* variable = u"Fade")
+{
+    return TextsOver(controller, std::vector<float>(size_t(steps), 0.25f), variable);
 }
 
 TEST(krVarControllerTest, ARampSendsItsValueEachStepUntilItsTimeIsPassed)
@@ -64,6 +73,46 @@
     EXPECT_EQ(Texts(two, 1), (std::vector<std::u16string>{u"2.50 1.00"}));
 }
 
+TEST(krVarControllerTest, ARampMayFallCrossZeroAndRoundItsValues)
+{
+    const std::string falling =
+        R"(<VarController Repeat="2"><Var Name="Fade" Start="10" Stop="0" Time="1"/></VarController>)";
+    // A Stop below Start moves down by 2.5 each step. The wrap in step eight sends Start again,
+    // here the highest value.
+    EXPECT_EQ(Texts(falling, 9), (std::vector<std::u16string>{u"7.50", u"5.00", u"2.50", u"0.00", u"", u"",
+                                                              u"", u"10.00", u"7.50"}));
+    const std::string crossing =
+        R"(<VarController><Var Name="Fade" Start="-1" Stop="1" Time="1"/></VarController>)";
+    EXPECT_EQ(Texts(crossing, 5), (std::vector<std::u16string>{u"-0.50", u"0.00", u"0.50", u"1.00", u""}));
+    const std::string thirds =
+        R"(<VarController><Var Name="Fade" Start="0" Stop="1" Time="0.75"/></VarController>)";
+    // One third rounds down and two thirds round up.
+    EXPECT_EQ(Texts(thirds, 4), (std::vector<std::u16string>{u"0.33", u"0.67", u"1.00", u""}));
+}
+
+TEST(krVarControllerTest, RampsOfOneControllerEndAtTheirOwnTimes)
+{
+    const std::string two = R"(<VarController Repeat="2"><Var Name="Fade" Start="0" Stop="10" Time="1"/>)"
+                            R"(<Var Name="Glow" Start="0" Stop="1" Time="0.5"/></VarController>)";
+    // Each ramp is heard under its own name only. Glow is silent from step three, Fade from step
+    // five, and the shared Repeat starts both over in step eight.
+    EXPECT_EQ(Texts(two, 9), (std::vector<std::u16string>{u"2.50", u"5.00", u"7.50", u"10.00", u"", u"", u"",
+                                                          u"0.00", u"2.50"}));
+    EXPECT_EQ(Texts(two, 9, u"Glow"), (std::vector<std::u16string>{u"0.50", u"1.00", u"", u"", u"", u"", u"",
+                                                                   u"0.00", u"0.50"}));
+}
+
+TEST(krVarControllerTest, ARampFollowsTheLengthOfItsSteps)
+{
+    const std::string ramp =
+        R"(<VarController><Var Name="Fade" Start="0" Stop="10" Time="1"/></VarController>)";
+    EXPECT_EQ(TextsOver(ramp, {0.5f, 0.5f, 0.5f}), (std::vector<std::u16string>{u"5.00", u"10.00", u""}));
+    EXPECT_EQ(TextsOver(ramp, {0.5f, 0.25f, 0.125f, 0.125f}),
+              (std::vector<std::u16string>{u"5.00", u"7.50", u"8.75", u"10.00"}));
+    // The second step goes from 0.75 to 1.25, past the ramp's end, so Stop is never sent.
+    EXPECT_EQ(TextsOver(ramp, {0.75f, 0.5f, 0.25f}), (std::vector<std::u16string>{u"7.50", u"", u""}));
+}
+
 TEST(krVarControllerTest, ARampWithoutTimeSendsItsStopInWrapStepsOnly)
 {
     const std::string zero =
@@ -71,6 +120,8 @@
     // A ramp with Time 0 sends nothing while ramping. It sends its Stop value, 7.00, only in the
     // step where Repeat 1 wraps, which is the fourth step here.
     EXPECT_EQ(Texts(zero, 5), (std::vector<std::u16string>{u"", u"", u"", u"7.00", u""}));
+    // Steps twice as long reach the wrap in the second step.
+    EXPECT_EQ(TextsOver(zero, {0.5f, 0.5f, 0.5f}), (std::vector<std::u16string>{u"", u"7.00", u""}));
     const std::string negative =
         R"(<VarController Repeat="0.5"><Var Name="Fade" Start="3" Stop="7" Time="-2"/></VarController>)";
     // A negative Time with Repeat 0.5 sends nothing in any of the four steps.
